In a panel section of type bars, only a bare JSON number gets a bar today. A value that states its own full mark, such as "35/50" or {"value":35,"max":50}, is printed as plain text, although it is the one case where the full mark needs no guessing. Such values should get a bar filled by their own full mark, with both numbers beside it. Accept the full-width slash too, and "current" in place of "value". Texts with other content, objects with further keys and full marks that are not above zero should stay text. Bare numbers must look as they do now.

The bars branch of sectionView decides with a single test, e.value.is_number(). A JSON number gets a QProgressBar and a small number label at the right. Anything else goes to a row whose value is the wrapped text from formatStateValue. The comment above the test says this openly: a string such as "80" goes to the text row.

For a bare number the full mark has to be guessed, and barScale does that from the number alone: 3 is measured by 5, 42 by 100. The guess is reasonable when there is nothing better. The trouble is that a state which does have something better, because it says "35/50", fails the is_number() test and loses its bar. The most exact value therefore gets the plainest presentation.

Take "35/50" in a bars section. Under the present lines it is a string, so the row is named with the world-panel-bar-text- prefix and shows the words 35/50 with no bar. With the change the value is 35 and the full mark is 50, so the filled share is 0.7 and the bar stands at 700 of its 1000 steps, with 35/50 beside it. The bar carries the usual world-panel-bar- name followed by the key.

The object form shows why guessing cannot stand in for this. {"value":3,"max":20} today becomes a text row that spells out both keys. Reducing it to the number 3 and drawing that would measure it by 5 and put the bar at 600. Measured by its own mark of 20 it stands at 150, which is what the state actually says. A bare 3 still gives 600, and a bare 35 still gives 350.

I want the reading of a value kept apart from the drawing of it. The branch currently mixes the type test, the arithmetic and the widget setup in one block, and two more input forms would make it hard to follow. A small Gauge record with the filled share and the text beside the bar is all the drawing needs. gaugeOf returns one, or nothing when the value has no place on a bar, and the loop then only picks between a bar row and a text row.

I considered teaching barScale about the new forms instead. It takes a double and returns a double, though, and the world tests check its results directly, so it is the wrong place for text or objects. It keeps its signature and its results and serves the bare number only. Its comment should say so, because a reader may otherwise assume that every bar goes through it.

For text I accept exactly two sides around one slash, and each side, once trimmed, has to read as a number. The full-width slash counts as well, because the panel's texts are Chinese and that character is easily typed there. QString's toDouble does the reading, which keeps a comma-grouped number out, so "1,000/2,000" stays text. The label beside the bar shows the trimmed text as written, so a value such as "2.55/10" is not rounded on the way to the screen.

The strictness is deliberate. "1024/3/5" has three sides and is probably a date, so it stays text. "35/50（虚弱）" carries a remark that a bar would drop, so it stays text too. A bare "80" has no slash and keeps its text row, as the present comment promises. One ambiguity remains: a month and day written as "3/5" would be drawn as a bar. I accept that, because a bars section is where a card asks for measures, and the text is still readable beside the bar.

For objects I take "max" as the full mark and "value" or "current" as the amount. "max" is already the word for an upper bound in the card structures, where OpeningField has a member of that name. The object must have exactly two members and both must be JSON numbers. With a third key, for instance a note, the bar would hide part of the state, so that object keeps the text from formatStateValue. jsonMember treats a null member as missing, so a null amount or a null full mark also leads to the text row.

A full mark of zero or less cannot measure anything, and dividing by zero must not happen. The common helper therefore refuses any mark that is not finite and above zero, and "35/0" stays text. The finiteness check also matters for strings, since toDouble can accept words such as inf and nan. For a bare number the check changes nothing that JSON text can express: barScale returns at least 1 for ordinary numbers, and a parsed number is finite.

An amount outside the range is a different matter, because the numbers still make sense. "60/50" fills the bar and "-5/50" leaves it empty, through the same clamp between 0 and 1 that bare numbers already pass through. The label still says 60/50 or -5/50, so the writer sees that the value has left its range.

The widget code moves into two functions without altering what a bare number looks like. The bar keeps its object name, its height of 6, its minimum width of 24, its size policy and its hidden text. The number label keeps its alignment and secondary colour, and the key label is still centred on the thin bar. The count of 1000 now appears in the range, in the multiplication and in my explanation, so I give it one name.

There are now two meanings of max close together. The section's max limits how many keys the bars section shows, while the max inside a value is the full mark of one bar. The code never confuses them, since one is read from section.max and the other from the state, but a maintainer easily could. The comment on the key limit should state the difference. The limit itself stays as it is and is applied before any row is built.

A test should build a WorldStatePanel with one bars section and look up the bars by object name. It should pin 700 for "35/50", the same for the full-width slash and for both object spellings, 1000 for "60/50" and 0 for "-5/50". It should also check that "80", "35/0", "1024/3/5" and an object with a third key still give the text row. A bare 35 at 350 belongs beside them, because that result has to survive the move.

@@ -2,6 +2,8 @@
  * Turns a JSON state object into a column of section widgets. The panel's constructor hands each
  * section to sectionView, which picks the section's keys out of the state, turns their values into
  * text and lays them out by the section's kind. A section that yields no widget is skipped.
+ * In a bars section a value that brings its own full mark, such as "35/50", is measured by that
+ * mark, and a bare number by a guessed one.
  * Everything is built once, in the constructor, and nothing here updates it afterwards, so a
  * changed state needs a new panel.
  */
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pnd {
 
@@ -28,6 +31,9 @@
 // Pixel width shared by the key labels of all row kinds, so that the values beside them start at
 // the same x.
 constexpr int kLabelColumn = 64;
+
+// The steps of every bar. A full bar stands at the last one, whatever its full mark is.
+constexpr int kBarSteps = 1000;
 
 // Built on the first call and kept for the rest of the run. Different keys may share a label, as
 // skill and skills do, so a label cannot be turned back into its key.
@@ -103,6 +109,90 @@
   return row;
 }
 
+// What a bars section draws for one value: the filled share of the bar, from 0 to 1, and the text
+// shown beside it.
+struct Gauge {
+  double filled;
+  QString reading;
+};
+
+// Nothing when the full mark cannot measure anything: it has to be finite and above zero. A value
+// outside the range is clamped, so 60 of 50 fills the bar and -5 of 50 leaves it empty, while the
+// reading still tells the real numbers.
+std::optional<Gauge> gaugeFrom(double value, double full, const QString& reading) {
+  if (!std::isfinite(value) || !std::isfinite(full) || full <= 0) return std::nullopt;
+  return Gauge{std::clamp(value / full, 0.0, 1.0), reading};
+}
+
+// Reads "35/50", also with a full-width slash or with spaces around the numbers. There must be one
+// slash with a number on each side, so "1024/3/5" and "35/50（虚弱）" stay text. The reading is the
+// trimmed text as written, which keeps all its decimals.
+std::optional<Gauge> gaugeFromText(const QString& text) {
+  const QString reading = text.trimmed();
+  QString plain = reading;
+  plain.replace(QChar(u'／'), QChar(u'/'));
+  const QStringList sides = plain.split(QChar(u'/'));
+  if (sides.size() != 2) return std::nullopt;
+  bool valueOk = false;
+  bool fullOk = false;
+  const double value = sides[0].trimmed().toDouble(&valueOk);
+  const double full = sides[1].trimmed().toDouble(&fullOk);
+  if (!valueOk || !fullOk) return std::nullopt;
+  return gaugeFrom(value, full, reading);
+}
+
+// Reads {"value":35,"max":50}, or the same with "current" in place of "value". An object with any
+// further key stays text, since a bar would hide what that key says.
+std::optional<Gauge> gaugeFromObject(const Json& object) {
+  if (object.size() != 2) return std::nullopt;
+  const Json* value = jsonMember(object, "value");
+  if (!value) value = jsonMember(object, "current");
+  const Json* full = jsonMember(object, "max");
+  if (!value || !full || !value->is_number() || !full->is_number()) return std::nullopt;
+  const double amount = value->get<double>();
+  const double mark = full->get<double>();
+  return gaugeFrom(amount, mark, formatStateNumber(amount) + u'/' + formatStateNumber(mark));
+}
+
+// Nothing for a value that has no place on a bar, such as the bare text "80", a null or an array.
+std::optional<Gauge> gaugeOf(const Json& value) {
+  if (value.is_number()) {
+    const double v = value.get<double>();
+    return gaugeFrom(v, barScale(v), formatStateNumber(v));
+  }
+  if (value.is_string()) return gaugeFromText(fromStd(value.get<std::string>()));
+  if (value.is_object()) return gaugeFromObject(value);
+  return std::nullopt;
+}
+
+QWidget* gaugeRow(QWidget* label, const Gauge& gauge, const QString& key, const AppPalette& pal, QWidget* parent) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("world-panel-bar-") + key);
+  bar->setRange(0, kBarSteps);
+  // A bare 35 is measured by 100 and gives 350, while "35/50" is measured by 50 and gives 700.
+  bar->setValue(int(std::lround(gauge.filled * kBarSteps)));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(6);
+  bar->setMinimumWidth(24);
+  bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* reading = worldLabel(gauge.reading, WorldType::small, pal.textSecondary, nullptr);
+  reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* row = rowOf(label, bar, parent, reading);
+  // Overrides the top alignment rowOf gave the label, so that it lines up with the thin bar.
+  // The cast relies on rowOf using a QHBoxLayout.
+  static_cast<QHBoxLayout*>(row->layout())->setAlignment(label, Qt::AlignVCenter);
+  return row;
+}
+
+// The row of a bars section for a value without a gauge.
+QWidget* barTextRow(QWidget* label, const Entry& entry, const AppPalette& pal, QWidget* parent) {
+  auto* value = worldLabel(formatStateValue(entry.value), WorldType::body, pal.textPrimary, nullptr);
+  value->setWordWrap(true);
+  auto* row = rowOf(label, value, parent);
+  row->setObjectName(QStringLiteral("world-panel-bar-text-") + entry.key);
+  return row;
+}
+
 QWidget* sectionView(const WorldPanelSection& section, const Json& state, const AppPalette& pal, QWidget* parent) {
   const PanelSectionKind kind = section.kind();
   // Handled before the test for no entries, so the note about the section's type appears even when
@@ -150,37 +240,13 @@
     }
   } else if (kind == PanelSectionKind::bars) {
     // Here max counts keys, taken in section order: with 6 entries and a max of 4, the first four
-    // stay. A missing, zero or negative max means no limit.
+    // stay. A missing, zero or negative max means no limit. The max inside a value is another
+    // thing: the full mark of that one bar.
     if (section.max && *section.max > 0 && *section.max < entries.size()) entries = entries.mid(0, *section.max);
     for (const Entry& e : entries) {
       auto* label = keyLabel(stateLabelFor(section, e.key), QStringLiteral("world-panel-bar-label-") + e.key, pal.accent, nullptr);
-      // Only JSON numbers get a bar; a string such as "80" goes to the text row below.
-      if (e.value.is_number()) {
-        const double v = e.value.get<double>();
-        auto* bar = new QProgressBar;
-        bar->setObjectName(QStringLiteral("world-panel-bar-") + e.key);
-        bar->setRange(0, 1000);
-        // The bar has 1000 steps. 35 is scaled by 100 and gives 350, 3 is scaled by 5 and gives
-        // 600, 250 is its own scale and fills the bar, and a negative number is clamped to 0.
-        bar->setValue(int(std::lround(std::clamp(v / barScale(v), 0.0, 1.0) * 1000)));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        bar->setMinimumWidth(24);
-        bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        auto* number = worldLabel(formatStateNumber(v), WorldType::small, pal.textSecondary, nullptr);
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* row = rowOf(label, bar, box, number);
-        // Overrides the top alignment rowOf gave the label, so that it lines up with the thin bar.
-        // The cast relies on rowOf using a QHBoxLayout.
-        static_cast<QHBoxLayout*>(row->layout())->setAlignment(label, Qt::AlignVCenter);
-        col->addWidget(row);
-      } else {
-        auto* value = worldLabel(formatStateValue(e.value), WorldType::body, pal.textPrimary, nullptr);
-        value->setWordWrap(true);
-        auto* row = rowOf(label, value, box);
-        row->setObjectName(QStringLiteral("world-panel-bar-text-") + e.key);
-        col->addWidget(row);
-      }
+      const std::optional<Gauge> gauge = gaugeOf(e.value);
+      col->addWidget(gauge ? gaugeRow(label, *gauge, e.key, pal, box) : barTextRow(label, e, pal, box));
     }
   } else {
     // Collected before any is laid out, because one array can give several rows and max counts
@@ -256,6 +322,7 @@
   return QString::number(number, 'f', 1);
 }
 
+// Serves bare numbers only; a value that brings its own full mark is measured by that one.
 // Guesses a full mark from the number alone: 3 gives 5, 7 gives 10, 42 gives 100, and above 100
 // the number itself. So 5 fills its bar while 6 fills 0.6 of one. For ordinary numbers the result
 // is at least 1, so it can be divided by.
